When the arrow is clicked, the pop-up highlights a title only if it equals the field's text exactly. With "ber" typed and "Berlin" on offer, the list opens with nothing highlighted, and the user has to search it from the top. Please have the list open at the nearest title: ignore case and surrounding spaces, prefer a title that is otherwise equal, then one that begins with the text, then one with a later word that begins with it. Pressing Enter should then take that title. Dismissing the list must still leave partly typed text as it was.

The click handler remembers the field's text, fills a temporary QMenu with the titles, and sets preselected to the item whose title equals that text. The comparison is a plain ==, so case and every space count. The same pointer serves three purposes: it is passed to setActiveAction(), it is passed to exec() so that the item opens over the field, and it stands in for the choice when the user dismisses the list.

The field can be typed into, so its text is often only part of a title. With the titles "Berlin" and "New York" and the text "ber", no title equals the text and preselected stays null. The list opens with no active item and Enter has nothing to take. What the user typed does not help in finding the title, although it clearly points at one.

The obvious step is to loosen the comparison in the loop, but that alone would be wrong. On dismissal the handler sets chosen to preselected and then writes its title into the field. If "Berlin" were preselected for "ber", pressing Escape would turn "ber" into "Berlin", which the user never accepted. The item that the list opens at and the item that dismissal keeps therefore have to be separate pointers. I call them highlighted and current.

The search itself goes into a helper, nearestTitle(), which takes the titles and the text and returns an index, or -1 when nothing fits. It tries an exact match first with indexOf(), so any text that is preselected today leads to the same item as before. This also covers an empty field when the menu happens to contain an empty title.

After the exact match, the helper trims the text and compares without regard to case. A title that is then equal wins at once. Otherwise the first title that begins with the text is used, and if there is none, the first title with a later word that begins with it. "First" means first in the order of the list, which is case-sensitive and holds each title once, so the result is predictable.

That order is the reason why equality needs its own rank. With the titles "BERLINER" and "Berlin", the upper-case one sorts first, and it also begins with "berlin" when case is ignored. If the loop stopped at the first beginning it found, typing "berlin" would open the list at "BERLINER". Instead, the loop only notes that index and carries on, and it returns as soon as it reaches "Berlin", which is equal apart from case.

The later-word rule is for titles whose distinctive part is not at the front. For "york", neither "Berlin" nor "New York" begins with the text, but in "New York" it starts at index 4, right after a space, so that title is highlighted. A match in the middle of a word does not count: "lin" occurs in "Berlin" at index 3, but the character before it is a letter. I test that preceding character with isLetterOrNumber(), so hyphens and brackets separate words as well as spaces do. If one occurrence fails the test, the search goes on from the next character, because a later occurrence in the same title may still start a word.

Blank text needs care, because every title starts with an empty string. Without a check, an empty field would open the list at its first title, which would look like a suggestion based on nothing. The helper returns -1 once the trimmed text is empty, so an empty field, or one that holds only spaces, gets no highlight unless a title equals its text exactly.

With "ber" in the field, the present lines give a null preselected, an exec() call without an action, and no active item. With the new lines, nearestTitle() returns 0, highlighted is the "Berlin" item and current is null. Enter takes "Berlin" and writes it into the field. Escape makes exec() return null, current is null too, and setText() is not called, so "ber" stays. With "Berlin" in the field, both pointers refer to the same item and both outcomes are as they are now.

I considered changing the text itself as the user types, in the manner of inline completion, or handing the job to a completer. Either would alter the field while it is being edited or would add a second list beside the one behind the arrow. Highlighting inside the existing pop-up changes nothing until the user accepts an item, and it fits the handler's present structure of filling a QMenu and running exec().

What a caller can notice is limited to text that equals no title. The list may now open with a title highlighted and placed over the field, and Enter straight after opening picks that title. The class promises textEdited() whenever the list was shown, and nothing here touches that. The guard after exec() stays directly behind the call, and the two item pointers are locals that belong to popUp, so using them after the guard reads no member of a deleted field.

A test should set the field's text, trigger the arrow, and look at the active pop-up's activeAction(). Useful cases are "ber", "berlin" beside "BERLINER", " Berlin " with surrounding spaces, "york", "lin" and an empty field. For "ber" it should check both endings: Enter gives "Berlin", while Escape leaves "ber". The exact match deserves a case as well, so that its highlight and its dismissal stay fixed. The comments about the preselected item also have to change, since one item no longer plays both parts.

@@ -3,6 +3,10 @@
  * arrow reaches the field through the delegate set in makePlate(), and the click handler builds
  * its list from popUpTitles(). The destructor clears that link, as the plate keeps a plain
  * pointer.
+ *
+ * The pop-up opens at the title equal to the field's text or, without one, at the title nearest
+ * to it as nearestTitle() finds it. A title that is only near is a suggestion: it gets into the
+ * field when the user picks it, not when the list is dismissed.
  */
 #include "widgets/HUDBlkTextFieldCB.h"
 
@@ -36,6 +40,46 @@
     // Undoes the above for display: without doubling, the menu would read the ampersand in "R&D"
     // as a mnemonic mark.
     return title.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether a word of `title` other than its beginning starts with `typed`, in any case. `typed`
+// is not empty.
+bool laterWordStartsWith(const QString &title, const QString &typed)
+{
+    qsizetype at = title.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!title[at - 1].isLetterOrNumber())
+            return true;
+        at = title.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The index of the title that the list opens at for a field holding `text`, or -1 for none. An
+// equal title comes first. Then case and the spaces around the text are ignored, and the order
+// is: an equal title, one that begins with the text, one with a later word that does.
+qsizetype nearestTitle(const QStringList &titles, const QString &text)
+{
+    const qsizetype exact = titles.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const QString typed = text.trimmed();
+    // Every title begins with the empty string, which would suggest the first one for no reason.
+    if (typed.isEmpty())
+        return -1;
+    qsizetype beginning = -1;
+    qsizetype laterWord = -1;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // "BERLINER" sorts before "Berlin", so a beginning is only noted while an equal title
+        // may still follow.
+        if (titles[i].compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+        if (beginning < 0 && titles[i].startsWith(typed, Qt::CaseInsensitive))
+            beginning = i;
+        if (laterWord < 0 && laterWordStartsWith(titles[i], typed))
+            laterWord = i;
+    }
+    return beginning >= 0 ? beginning : laterWord;
 }
 
 } // namespace
@@ -105,31 +149,39 @@
     setFocus(Qt::PopupFocusReason);
     deselectText();
 
+    const QStringList titles = popUpTitles();
+    const qsizetype nearest = nearestTitle(titles, remembered);
     QMenu popUp;
-    QAction *preselected = nullptr;
-    for (const QString &title : popUpTitles()) {
-        QAction *item = popUp.addAction(asMenuText(title));
+    // The item the list opens at, and the item whose title is exactly the field's text. The
+    // second is null when the first is only near.
+    QAction *highlighted = nullptr;
+    QAction *current = nullptr;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        QAction *item = popUp.addAction(asMenuText(titles[i]));
         // The plain title travels with the item, since its visible text may hold doubled
         // ampersands.
-        item->setData(title);
-        if (title == remembered)
-            preselected = item;
+        item->setData(titles[i]);
+        if (i == nearest)
+            highlighted = item;
+        if (titles[i] == remembered)
+            current = item;
     }
     popUp.setMinimumWidth(width());
-    if (preselected)
-        popUp.setActiveAction(preselected);
+    if (highlighted)
+        popUp.setActiveAction(highlighted);
 
     // exec() runs its own event loop, in which the field may be deleted. The guard tells, and no
     // member may be touched before it is checked.
     QPointer<HUDBlkTextFieldCB> self(this);
-    // Given an action, QMenu places itself with that action at the point, so the current title
-    // opens over the field.
-    QAction *chosen = popUp.exec(mapToGlobal(QPoint(0, 0)), preselected);
+    // Given an action, QMenu places itself with that action at the point, so the highlighted
+    // title opens over the field.
+    QAction *chosen = popUp.exec(mapToGlobal(QPoint(0, 0)), highlighted);
     if (!self)
         return;
-    // Dismissed, the list keeps its preselected item.
+    // Dismissed, the list keeps the title that was the field's text. One that was only near is
+    // not taken, so partly typed text stays as it is.
     if (!chosen)
-        chosen = preselected;
+        chosen = current;
     if (chosen)
         setText(chosen->data().toString());
     deselectText();
